A save that runs past the process's file size limit (RLIMIT_FSIZE) currently ends the program, because the kernel answers such a write with SIGXFSZ. It should fail like any other write, with errno set to EFBIG, so the user keeps the program and the unsaved text. When a file is written in place, a text over the limit must be refused before the old contents change.

The guard around the write loop exists so that a failing write cannot end the program, but it knows only one signal. `SigpipeBlocked` blocks SIGPIPE, remembers whether one was pending, and takes back one that the writes raised. A write that starts at or past RLIMIT_FSIZE raises SIGXFSZ, whose default action also ends the process. With a limit of 4096 bytes and a text of 10000 bytes for a new file, the first `write` takes 4096 bytes. The loop then tries the rest, and that call raises SIGXFSZ. Once the signal is blocked, the same call returns -1 with EFBIG and `WriteAll` returns false through its existing error path.

I extend the guard rather than ignoring SIGXFSZ for the whole process. A thread mask leaves the program's signal dispositions alone, and it is how SIGPIPE is handled already. With two signals, a single `wasPending_` flag is no longer enough, because one signal may have been pending before while the writes raise the other. So `ours_` starts with both signals, and the constructor removes any that is already pending. The destructor drains what is left in `ours_` with a zero-timeout `sigtimedwait`, which ends with EAGAIN once nothing is pending. This also makes the second `sigpending` call unnecessary. The class name would now mislead, so it becomes `WriteSignalsBlocked`, and its use in `WriteAll` follows.

Blocking alone does not protect a file written in place. Suppose the old file holds 8000 bytes, the new text 6000, and the limit is 4096. Reserving with `FALLOC_FL_KEEP_SIZE` may well succeed, since many file systems probably do not check the limit for it. The overwrite would then replace the first 4096 old bytes before it failed. `ReserveRoom` is the step that has to succeed before any old byte changes, so it now compares `size` with the soft limit and fails with EFBIG. For these values it returns false at once. Checking there also means `fallocate` is not called with a size over the limit, which matters because some file systems may raise SIGXFSZ from that call too.

The comparison is strictly greater, because a text of exactly 4096 bytes still fits a limit of 4096. RLIM_INFINITY needs no branch of its own, as it is the largest `rlim_t` value. If `getrlimit` fails, the reservation goes ahead as it does today. The comment on `ReserveRoom` lists when it returns false, so it has to mention the limit. One effect to know about is that a SIGXFSZ handler installed by the program no longer runs for these writes.

Tests should lower the soft limit in a child process, so that the rest of the suite is unaffected. They should pin down that `WriteAll` returns false with EFBIG, that no SIGXFSZ is pending afterwards, and that one pending beforehand still is. For `WriteInPlace`, the 8000-byte case should leave the old bytes and length intact, and a text exactly at the limit should still be written.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -20,36 +21,37 @@
 
 std::chrono::milliseconds stallLimit = kStallLimit;
 
-// Blocks SIGPIPE for the calling thread while it lives: a write to a FIFO whose reader went
-// then fails with EPIPE instead of ending the program. A SIGPIPE that the writes raised is
-// taken back before the old mask returns; one that was pending before is left alone.
-class SigpipeBlocked {
+// Blocks SIGPIPE and SIGXFSZ for the calling thread while it lives: a write to a FIFO whose
+// reader went then fails with EPIPE, and one past the process's file size limit with EFBIG,
+// instead of ending the program. A signal that the writes raised is taken back before the old
+// mask returns; one that was pending before is left alone.
+class WriteSignalsBlocked {
  public:
-  SigpipeBlocked() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  WriteSignalsBlocked() {
+    sigemptyset(&ours_);
+    sigaddset(&ours_, SIGPIPE);
+    sigaddset(&ours_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &ours_, &old_);
     sigset_t pending;
-    wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    if (sigpending(&pending) != 0) return;
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&pending, number) == 1) sigdelset(&ours_, number);
+    }
   }
-  ~SigpipeBlocked() {
+  ~WriteSignalsBlocked() {
     const int error = errno;
-    sigset_t pending;
-    if (!wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-      const timespec now{};
-      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-      }
+    const timespec now{};
+    while (sigtimedwait(&ours_, nullptr, &now) > 0 || errno == EINTR) {
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     errno = error;
   }
-  SigpipeBlocked(const SigpipeBlocked&) = delete;
-  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+  WriteSignalsBlocked(const WriteSignalsBlocked&) = delete;
+  WriteSignalsBlocked& operator=(const WriteSignalsBlocked&) = delete;
 
  private:
-  sigset_t pipe_;
+  sigset_t ours_;  // the signals to take back: those not pending before
   sigset_t old_;
-  bool wasPending_ = false;
 };
 
 // Waits until the descriptor takes bytes again, at most the stall limit from now.
@@ -93,11 +95,17 @@
 }
 
 // Reserves the room of `size` bytes for the file without changing its length, so that a full
-// disk shows before a byte of it changes. False only where the file system refuses for want
-// of room or of the right; a file system that cannot reserve at all is no failure.
+// disk shows before a byte of it changes. False only where the size passes the process's file
+// size limit (EFBIG), or the file system refuses for want of room or of the right; a file
+// system that cannot reserve at all is no failure.
 // (posix_fallocate is no choice: where the file system cannot reserve, it writes zeros.)
 bool ReserveRoom(int fd, size_t size) {
   if (size == 0) return true;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) {
+    errno = EFBIG;
+    return false;
+  }
   while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
     if (errno == EINTR) continue;
     return errno == EOPNOTSUPP || errno == ENOSYS;
@@ -110,7 +118,7 @@
 void SetStallLimit(std::optional<std::chrono::milliseconds> limit) { stallLimit = limit.value_or(kStallLimit); }
 
 bool WriteAll(int fd, std::string_view bytes, WriteRoom& room, std::optional<off_t> offset) {
-  const SigpipeBlocked sigpipeBlocked;
+  const WriteSignalsBlocked signalsBlocked;
   bool full = false;
   if (room && *room < bytes.size()) {
     bytes = bytes.substr(0, *room);
